The island accessibility cases can go on in a state they never reached. The wait before each page is examined does not ask whether the island is still open. If it has closed in the meantime, the closed island can be checked under a page's name and pass. When opening the island or waiting for a page times out, the case still runs on, and one case even closes the island and judges the result. Pages should be examined only while the open island is showing, and a failed wait should end the case and say what did not happen.

These cases are only worth something if the screen reader's view is taken while the page in question is on screen. `eachPage` is responsible for that: it opens the island, selects each tab, waits, and hands the page's name to `look`. I see two ways in which a case can go on without the state it claims to examine, and both end in results that mislead.

The first is in the wait itself. `contentVisible()` is awaited once, before the loop, and is not asked again. Inside the loop the condition finds `openIsland`, `openContent` and `pageArea`, then compares the opacity of the content and of the first and last child of the area with 1. Neither the visibility of `openIsland` nor the model's state takes part. Opacity in Qt Quick is an item's own property: it does not drop when a parent is hidden or faded, so a page can report 1 inside an island that is not drawn.

Take an island that closes by itself after the timer page, while `openIsland` has become invisible but its content and page keep an opacity of 1. For the shortcuts page the present condition is true, so `look("shortcuts")` runs against the closed island. The closed island probably has no faults, so `faults` is empty and the case passes without examining that page. With the new condition `contentVisible()` is false, `pageStands()` returns false, and the wait fails with "shortcuts: the island is closed".

The second problem is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` in a helper returns from that helper, not from the test that called it. If the island never opens, `eachPage` returns after its first wait and the case simply continues. In `nothingUnseenIsReportedOnScreen` it then calls `close()` and waits for `!contentVisible()` with `openIsland` present and invisible. That can hold at once for an island that was never open, and the last expectation is evaluated as "the island closed again". The case is already marked as failed, but what follows the real failure is noise, or a second failure that points at the wrong place. With the new lines the case ends right after `eachPage`.

For the wait I put the whole condition into `pageStands()`, which starts with `contentVisible()` and the visibility of `openIsland` and keeps the opacity comparisons as they are. I considered checking the model once more just before `look`, but then a page that is briefly not ready would fail instead of being waited for. Keeping it in the polled condition gives the island the same time to settle as the page. I ask for `isVisible()` on `openIsland` and not for an opacity of 1, because visibility is what the closing step already relies on, and I do not want to assume how the island fades.

I also thought about holding the island open during the loop with the model's `keepOpen()`. That would hide an island that closes by itself instead of reporting it, and releasing the hold makes the island follow the pointer again, which would interfere with the closing step that comes next. Detecting the state is the smaller and more honest change.

To stop the case I use `ASSERT_NO_FATAL_FAILURE` around `eachPage`. It reacts only to fatal failures raised inside the call, so an `EXPECT_TRUE` that finds faults on one page still lets the remaining pages be examined, as today. I give the lambda a name before passing it, because the macro prints its statement on failure, and a whole lambda with an expanded `EXPECT_TRUE` in it would bury the useful message. The doc comment of `eachPage` has to say that callers need this wrapper, since the helper cannot end the case by itself.

The messages matter once the case stops at the first missing state. The opening wait and the closing wait have no text of their own today, and the page wait prints just the page's name. Each now says what did not happen, and the page wait distinguishes a closed island from a page that does not stand in full. The lookup of `openIsland` is needed both by the page wait and by the closing step, so one small accessor serves both.

The faults these cases look for stay the same, and so do the expectations on the closed island. An island that stays open through the loop satisfies the two extra conditions, because its content could not be drawn under an invisible `openIsland`. One limit remains: the wait shows that a page stands in full in an open island, but it does not identify that page as the selected tab's. Doing so would depend on the tab rules and on how the page area swaps its children, which still has to be checked, so I make no claim about it here.

@@ -35,22 +35,35 @@
         LaunchedApp::SetUp();
     }
 
-    /// Opens the island on each page in turn, once the page stands in full: the open island's content (the
-    /// closed island's placeholder has the same name) and the page shown, with the page that left gone.
+    /// The open island's item, which stays while the island is closed, then invisible; null without one.
+    QQuickItem* openIsland() { return test::findDrawn(panel().contentItem(), "openIsland"); }
+
+    /// Whether a page stands in full in an island that is open now: the open island's content (the closed
+    /// island's placeholder has the same name) and the page shown, with no page half faded. The island is asked
+    /// too, as an item keeps its own opacity under a parent that is not drawn.
+    bool pageStands()
+    {
+        QQuickItem* open = openIsland();
+        if (!model().contentVisible() || !open || !open->isVisible()) return false;
+        QQuickItem* content = test::findDrawn(open, "openContent");
+        QQuickItem* area = content ? test::findDrawn(content, "pageArea") : nullptr;
+        if (!area || content->opacity() != 1) return false;
+        const QList<QQuickItem*> pages = area->childItems();
+        return !pages.isEmpty() && pages.back()->opacity() == 1 && pages.front()->opacity() == 1;
+    }
+
+    /// Opens the island and looks at each page in turn, once it stands in full. A wait that fails ends only this
+    /// function: call it in ASSERT_NO_FATAL_FAILURE, so that the case ends with it.
     void eachPage(const std::function<void(const QString&)>& look)
     {
         model().intent().open();
-        ASSERT_TRUE(test::waitUntil([&] { return model().contentVisible(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return model().contentVisible(); })) << "the island does not open";
         for (const IslandTab tab : IslandTabs::allCases) {
             model().setTab(tab);
             const QString name = QString::fromStdString(std::string(IslandTabs::rawValue(tab)));
-            ASSERT_TRUE(test::waitUntil([&] {
-                QQuickItem* open = test::findDrawn(panel().contentItem(), "openIsland");
-                QQuickItem* content = open ? test::findDrawn(open, "openContent") : nullptr;
-                QQuickItem* area = content ? test::findDrawn(content, "pageArea") : nullptr;
-                return area && content->opacity() == 1 && !area->childItems().isEmpty() &&
-                       area->childItems().back()->opacity() == 1 && area->childItems().front()->opacity() == 1;
-            })) << name.toStdString();
+            ASSERT_TRUE(test::waitUntil([&] { return pageStands(); }))
+                << name.toStdString()
+                << (model().contentVisible() ? ": the page does not stand in full" : ": the island is closed");
             look(name);
         }
     }
@@ -64,25 +77,27 @@
 TEST_F(IslandAccessibilityTest, everyControlOnScreenHasAName)
 {
     EXPECT_EQ(test::unnamedControls(panel()), QStringList()) << "the closed island";
-    eachPage([&](const QString& page) {
+    const auto look = [&](const QString& page) {
         const QStringList faults = test::unnamedControls(panel());
         EXPECT_TRUE(faults.isEmpty()) << page.toStdString() << ":\n" << faults.join("\n").toStdString();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(eachPage(look));
 }
 
 // What is not drawn (a closed panel, the page that left, the warm-up island) is not reported as on screen.
 TEST_F(IslandAccessibilityTest, nothingUnseenIsReportedOnScreen)
 {
     EXPECT_EQ(test::unseenOnScreen(panel()), QStringList()) << "the closed island";
-    eachPage([&](const QString& page) {
+    const auto look = [&](const QString& page) {
         const QStringList faults = test::unseenOnScreen(panel());
         EXPECT_TRUE(faults.isEmpty()) << page.toStdString() << ":\n" << faults.join("\n").toStdString();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(eachPage(look));
     // Closed again, on the last page: the open island that faded out is not read out.
     model().intent().close();
     ASSERT_TRUE(test::waitUntil([&] {
-        QQuickItem* open = test::findDrawn(panel().contentItem(), "openIsland");
+        QQuickItem* open = openIsland();
         return !model().contentVisible() && open && !open->isVisible();
-    }));
+    })) << "the island does not close";
     EXPECT_EQ(test::unseenOnScreen(panel()), QStringList()) << "the island closed again";
 }
